When setPaper changes both legal and duplex, paperChanged goes out twice, first with a paper nobody chose. Each signal can trigger the costly work of showing the day again. Such a call should announce the new paper once, with both values in place. A call that changes nothing should stay silent and cheap.

setPaper sets LegalBox and then DuplexBox, and paperChanged announces each change of a box. When both values differ, listeners therefore run twice. They first run between the two setChecked calls, when LegalBox is already new and DuplexBox is still old. The main window's render code calls setPaper with the day's paper, and a listener of paperChanged probably stores the paper and renders again. If so, one call can cost an extra render of the whole day, and that render works from a half-applied paper.

Take boxes that stand at legal false and duplex false, and a call with both true. Today paperChanged carries legal true with duplex false, then both true. With the new code it goes out once, with both true. If only duplex differs, there is one signal before and after, with the same values. If the paper is already the one in the boxes, no signal goes out in either case, but the new code returns after one comparison and does not touch the check boxes.

I hold back the signals of the two boxes with a QSignalBlocker each, in an inner scope, and emit paperChanged after that scope ends. Blocking without emitting would be simpler, but a print preview test calls setPaper on the dialog directly and probably relies on the announcement reaching the rest of the program. Swapping the order of the two setChecked calls would only produce a different intermediate paper. Blocking the dialog itself would not fit either, because a caller that blocks the dialog on purpose should keep that control over the final signal. The emit comes last, so a listener that calls setPaper again with the same paper meets the early return.

The visible difference for a caller is the single signal where both values change. A test should attach a QSignalSpy to paperChanged and pin down three cases: one signal with the final paper when both values change, one signal when a single value changes, and none when the same paper is set again. It should also tick a box after setPaper and expect a signal, which shows that the blocking ends with the call.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace analysis {
@@ -74,8 +75,19 @@
 }
 
 void TPrinterXForm::setPaper(PclPaper paper) {
-    LegalBox->setChecked(paper.legal);
-    DuplexBox->setChecked(paper.duplex);
+    // Rendering the day comes through here even when the paper is the one already shown.
+    if (paper == this->paper())
+        return;
+    {
+        // The boxes change one after the other. Their own signals are held back meanwhile, so
+        // that no listener does its work for a paper with only one of the two values in place.
+        const QSignalBlocker legalBlocker(LegalBox);
+        const QSignalBlocker duplexBlocker(DuplexBox);
+        LegalBox->setChecked(paper.legal);
+        DuplexBox->setChecked(paper.duplex);
+    }
+    // One announcement for the whole change, last, when both boxes show the new paper.
+    emit paperChanged(paper);
 }
 
 void TPrinterXForm::showCurrentPrinter(int index) {
